The archive search tests repeat their setup. Three tests each open a scope, start a sync run and store sessions one call at a time, and the code that gathers session ids from search hits is written out twice. The sessions that matter to a test are hard to see among these steps, and each copy must separately close the writing archive before the reading one opens. State the setup and the id gathering once, so that each of these tests shows mainly its own data. The sessions, their storing order and everything the tests check must stay the same.

Three tests in this file, two for ranking and one for resolving a typed id, build a private archive in the same way. Each opens a brace scope, calls Archive::for_sync on dir / "a.sqlite", takes a SyncRun from begin_run, and calls a.store(run, session(...)) once per session. The brace closes before Archive::for_reading opens the same path. Only the sessions differ between the three.

The scope is the fragile part. It exists so that the writing Archive is destroyed before a reading one opens the file. One of the three tests explains this in a comment, and the header comment says it too, but the other two scopes carry no explanation. Someone who tidies a test could remove a bare pair of braces that looks useless. I prefer to have the lifetime follow from a function returning, because then no test has to remember it.

The second repetition is smaller. The fixture's ids helper and the order lambda in the first ranking test both declare a vector named out, loop over the result of a search, and push h.session_id. They differ only in what happens around the loop: ids sorts afterwards, while order keeps the sequence because that sequence is what the test checks.

I therefore want two free functions beside the existing session builder. store_in_one_run takes a path and a vector of sessions, opens the archive with for_sync, begins one run and stores the sessions in the order given. session_ids takes the hits and returns their ids in the order search gave them. Sorting stays in ids, since putting it in the shared function would make the ranking checks meaningless.

I considered a helper that returns the writing Archive, or one that takes an open Archive and a run. Either would still leave each test in charge of when the writer ends, which is the part most worth removing. A new fixture class would also work, but these tests need only a path and a list, and a plain function keeps the sessions in the test body next to the checks that depend on them. The existing fixture keeps its own setup: the header comment says that it runs a second sync to mark g1 gone, so a helper for a single run does not fit it.

The three scopes never call finish_run, and store_in_one_run does not call it either. Adding that call might look tidier, but it would change what the archive contains when the tests read it, and this work should not alter that. According to the archive's own contract, each store outside a Transaction is a transaction of its own, so the sessions are committed by the time the writer is destroyed.

Storing order deserves care, because search uses the turn archived last to break equal scores. In the ranking test the sessions go in as weak, strong, tie-old, tie-new, and the list passed to the helper has the same sequence. The helper iterates the vector from front to back, so tie-old is still stored before tie-new. The comment on the helper states that the order given is the order stored, because a later test may rely on it.

Take the query "rust" in that test. Today search returns hits for strong and then weak, the loop in order pushes those two ids, and ElementsAre("strong", "weak") matches. With session_ids the same hits give the same vector, {"strong", "weak"}, and the check is unchanged. In ids, hits that arrive as k1 and then g1 still become {"g1", "k1"}, because the sort follows the gathering as before.

The test with twelve thousand turns can also use session_ids for its filtered search. It currently asserts that hits.size() is 1 and then that hits[0].session_id is "o". Comparing the gathered ids with ElementsAre("o") demands exactly the same thing in one check: one element, equal to "o". If a filter bug let both sessions through, the present assertion would stop at a size of 2 against 1, whereas the matcher would print both ids and show which session slipped in. The unfiltered check on a size of 2 stays as it is.

That test moves its large vector of turns into session(...), and it can still do so inside the list. Building a std::vector<Session> from a braced list copies each Session once, so the twelve thousand short turns are copied one extra time. That costs memory and a little time, but it is small next to writing the same turns to SQLite, and I do not think it justifies a more elaborate signature. The comment explaining the number twelve thousand has to stay with the vector it describes.

In the resolving test, the ids one and two are found earlier and passed by value into session, so they remain usable in the later checks. The third session, with source src/x and id y, has a comment explaining why the slash is there, and that comment moves into the list beside it. Every session in the three tests keeps its source, id, created time and text. The header comment must change as well, since it says that tests with other data build their archive inside a block, which will no longer be true.

No new test is needed, because the subject is the tests themselves and the existing expectations pin the result down. The ranking checks depend on store_in_one_run keeping the sessions and on session_ids keeping the order, and the check for "o" fails if that session is not stored. No include has to be added: the helpers use only types that the file already uses, namely the path alias, Session, Archive, SyncRun and SearchHit.

@@ -3,8 +3,8 @@
  * parsing, snippets, ranking, filters, and turning a typed id into sessions. The SearchTest
  * fixture writes six sessions in one sync run, then runs a second sync that scans only zed, so g1
  * is marked gone. Its find and ids helpers reopen the archive for reading on every call and run
- * parse_query, then search. Tests that need other data build their own archive inside a block, so
- * the writing Archive ends before a reading one opens the same file.
+ * parse_query, then search. Tests that need other data hand their sessions to store_in_one_run,
+ * whose writing Archive ends before a reading one opens the same file.
  */
 #include "archive/search.h"
 
@@ -49,6 +49,21 @@
   s.origin = "/store/" + s.session_id;
   s.turns = std::move(turns);
   return s;
+}
+
+// Makes an archive at path and stores the sessions in one sync run, in the order given. The
+// writing Archive ends on return, so the caller may then open the same file for reading.
+void store_in_one_run(const fs::path& path, const std::vector<Session>& sessions) {
+  Archive a = Archive::for_sync(path);
+  const SyncRun run = a.begin_run();
+  for (const Session& s : sessions) a.store(run, s);
+}
+
+// The session ids of the hits, in the order search gave them.
+std::vector<std::string> session_ids(const std::vector<SearchHit>& hits) {
+  std::vector<std::string> out;
+  for (const SearchHit& h : hits) out.push_back(h.session_id);
+  return out;
 }
 
 // Each session says one thing the others only come close to: a lone "c"
@@ -99,8 +114,7 @@
 
   // Sorted, so a case compares the set of sessions found and not the ranking order.
   std::vector<std::string> ids(std::string_view query, const SearchFilter& filter = {}) {
-    std::vector<std::string> out;
-    for (const SearchHit& h : find(query, filter)) out.push_back(h.session_id);
+    std::vector<std::string> out = session_ids(find(query, filter));
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -180,21 +194,16 @@
 
 TEST(SearchRanking, BetterScoreFirstThenTheNewerSession) {
   TempDir dir;
-  {
-    // The block ends the writing archive before the reading one below opens the file.
-    Archive a = Archive::for_sync(dir / "a.sqlite");
-    const SyncRun run = a.begin_run();
-    a.store(run, session("s", "weak", "2026-05-01T00:00:00Z", std::nullopt,
-                         {turn("user", "rust is one of many languages people write programs and tools in today")}));
-    a.store(run, session("s", "strong", "2020-01-01T00:00:00Z", std::nullopt, {turn("user", "rust rust borrow")}));
-    a.store(run, session("s", "tie-old", "2021-01-01T00:00:00Z", std::nullopt, {turn("user", "same words here")}));
-    a.store(run, session("s", "tie-new", "2022-01-01T00:00:00Z", std::nullopt, {turn("user", "same words here")}));
-  }
+  store_in_one_run(
+      dir / "a.sqlite",
+      {session("s", "weak", "2026-05-01T00:00:00Z", std::nullopt,
+               {turn("user", "rust is one of many languages people write programs and tools in today")}),
+       session("s", "strong", "2020-01-01T00:00:00Z", std::nullopt, {turn("user", "rust rust borrow")}),
+       session("s", "tie-old", "2021-01-01T00:00:00Z", std::nullopt, {turn("user", "same words here")}),
+       session("s", "tie-new", "2022-01-01T00:00:00Z", std::nullopt, {turn("user", "same words here")})});
   Archive a = Archive::for_reading(dir / "a.sqlite");
   auto order = [&](std::string_view q, std::size_t limit = 20) {
-    std::vector<std::string> out;
-    for (const auto& h : search(a, parse_query(q), {}, limit)) out.push_back(h.session_id);
-    return out;
+    return session_ids(search(a, parse_query(q), {}, limit));
   };
   // strong says rust twice in three words and wins although it is years older; weak says it once
   // in a long sentence.
@@ -209,20 +218,15 @@
   // Ranking weighs the newest few thousand matching turns first; a session
   // older than all of them must still be found when the filter wants it.
   TempDir dir;
-  {
-    Archive a = Archive::for_sync(dir / "a.sqlite");
-    const SyncRun run = a.begin_run();
-    a.store(run, session("old", "o", std::nullopt, std::nullopt, {turn("user", "needle in the hay")}));
-    // Twelve thousand matching turns in one session make the matches outnumber the few thousand
-    // that ranking weighs first.
-    std::vector<Turn> many(12000, turn("user", "needle again"));
-    a.store(run, session("new", "n", std::nullopt, std::nullopt, std::move(many)));
-  }
+  // Twelve thousand matching turns in one session make the matches outnumber the few thousand
+  // that ranking weighs first.
+  std::vector<Turn> many(12000, turn("user", "needle again"));
+  store_in_one_run(dir / "a.sqlite",
+                   {session("old", "o", std::nullopt, std::nullopt, {turn("user", "needle in the hay")}),
+                    session("new", "n", std::nullopt, std::nullopt, std::move(many))});
   Archive a = Archive::for_reading(dir / "a.sqlite");
   // Only source old passes the filter, so search has to reach past n's many matches to find o.
-  const auto hits = search(a, parse_query("needle"), {.sources = {"old"}}, 20);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].session_id, "o");
+  EXPECT_THAT(session_ids(search(a, parse_query("needle"), {.sources = {"old"}}, 20)), ElementsAre("o"));
   // Unfiltered, each session comes back once, not once per matching turn.
   EXPECT_EQ(search(a, parse_query("needle"), {}, 20).size(), 2u);
 }
@@ -299,14 +303,12 @@
     }
   }
   TempDir dir;
-  {
-    Archive a = Archive::for_sync(dir / "a.sqlite");
-    const SyncRun run = a.begin_run();
-    a.store(run, session("src", one, std::nullopt, std::nullopt, {turn("user", "first")}));
-    a.store(run, session("src", two, std::nullopt, std::nullopt, {turn("user", "second")}));
-    // A source with a slash in it, so the key src/x/y must still resolve to source src/x and id y.
-    a.store(run, session("src/x", "y", std::nullopt, std::nullopt, {turn("user", "slash in the source")}));
-  }
+  store_in_one_run(
+      dir / "a.sqlite",
+      {session("src", one, std::nullopt, std::nullopt, {turn("user", "first")}),
+       session("src", two, std::nullopt, std::nullopt, {turn("user", "second")}),
+       // A source with a slash in it, so the key src/x/y must still resolve to source src/x and id y.
+       session("src/x", "y", std::nullopt, std::nullopt, {turn("user", "slash in the source")})});
   Archive a = Archive::for_reading(dir / "a.sqlite");
   auto names = [&](std::string_view id) {
     std::vector<std::string> out;
